When there is no memory for a canvas's collision mask, pixel-exact tests on that canvas answer "no collision", even where solid pixels clearly overlap. The caller cannot tell this from a genuine miss, and since the mask grows with the canvas, the largest canvases are the likeliest to be affected. Both the canvas-against-canvas and the canvas-against-rectangle pixel tests should still give the right answer in that case, even if more slowly. Results when the mask can be had must stay as they are, and a canvas whose pixels cannot be locked should still collide with nothing.

The gap is stated in buildMask itself: its comment says that if memory runs out the callers report no collision. The allocation uses std::nothrow, so a failure gives a null collisionMask_ and buildMask returns false. collide then leaves through `if (!buildMask() || !b.buildMask()) return false;`, and rectCollide does the same with its own check. By that point the boxes are already known to overlap, so the false is not an answer about the pixels but a missing one.

Take two 8 by 8 canvases with zero handles, A at (0, 0) and B at (7, 7), where A's pixel (7, 7) and B's pixel (0, 0) are solid. The boxes share exactly that one pixel. If either mask cannot be allocated, collide returns false today. What I want is true, the same answer as with both masks in place.

The information needed is still there, because the mask is derived from the canvas's pixels. A test also needs just one row of each canvas at a time, and one row is small: the widest surface is Surface::kMaxSide, 32768 pixels, which makes 1024 words or 4 KB. That fits on the stack, so the fallback needs no allocation that could fail in its turn.

I therefore put a small class, MaskRows, between the tests and the mask. It is told whether the mask was built. If it was, row hands back collisionMaskRow(y), the same pointer that the loops use now, so the normal path computes the same thing. If it was not, the constructor locks the canvas, row packs the requested words from the pixels into a member array, and the destructor unlocks again. The destructor matters because both loops return from the middle as soon as they find a hit.

The alternative would be a separate pixel-by-pixel loop in each test. That would duplicate the overlap geometry, and the two versions could drift apart at the edges. With rows in the same format, the shift, the carry and endMask in collide serve both sources. In the example, B begins at column 7 of A, so shift is 7, first and n are 0, and endMask is 0xFF000000. A's row gives 0x01000000 and B's row gives 0x80000000, which becomes 0x01000000 after the shift, so the AND is non-zero and collide returns true.

To read the pixels I use getPixelFast and compare the low 24 bits with those of getMask, so alpha is ignored as the mask format demands. This is slower than working on raw pixels of a known size, but it avoids a second choice by pixel format for a path that should rarely run. To limit the cost, row takes the first and last word that the test will read, so a small overlap on a very wide canvas does not convert the whole row. The last word is clipped to the canvas: collide may ask for one word more than R has, and rword already puts 0 there.

Two edge cases need care. getPixelFast gives 0 when the canvas is not locked, and 0 would count as solid under any mask colour but black. So when getLockBits is null, row returns the cleared array and the canvas collides with nothing. The other case is a request where first is greater than last, which rectCollide probably can make for a rectangle of zero width on a word boundary. Then no words are made and the loop reads the zeros set by the constructor, not uninitialised memory. At the right edge, a canvas 40 wide has 8 pixels in its second word, and the other 24 bits stay 0.

One difference remains in this mode. A stored mask reflects the mask colour of the time when each of its words was last computed, whereas rows made from pixels use the colour set at the time of the test. I think that is acceptable, since there is no earlier mask to agree with. Each later pixel test that gets past the boxes calls buildMask again, so a canvas goes back to a stored mask once memory is available. Testing a canvas against itself also works, because locks nest.

In collide the canvas reference L goes away, as it served just to fetch the row, while R stays for its maskWords_. The two comments that describe the behaviour, at the top and in buildMask, have to follow. No signature changes, so existing callers compile as before, and box-only tests still return before any mask or row is involved.

A test should make the nothrow array allocation fail, probably through a replaced operator new[] in the test program, and compare collide and rectCollide with a plain per-pixel check. Useful cases are widths on both sides of a multiple of 32, offsets with and without a shift, and one canvas with a mask against one without. It should also check that the lock count is back to its former value after a hit and after a miss, and that a lost surface gives false.

@@ -2,7 +2,8 @@
 //
 // A mask row packs 32 pixels a word, leftmost pixel in bit 31; a bit is set where
 // the pixel's colour (alpha ignored) differs from the mask colour. Tests AND the
-// words of the two masks, shifting one into the other's alignment.
+// words of the two masks, shifting one into the other's alignment. When there is no
+// memory for a mask, a test makes the rows it needs from the pixels, one at a time.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -54,13 +55,57 @@
   }
 }
 
+// The mask rows of one canvas for the length of one test. They come from its mask or, when there
+// was no memory for that, are made from the pixels, which stay locked meanwhile.
+class MaskRows {
+public:
+  MaskRows(Canvas& canvas, bool built) : canvas_(canvas), built_(built) {
+    if (built_) return;
+    std::fill_n(words_, kMaxWords, 0u);
+    canvas_.lock();
+  }
+  ~MaskRows() {
+    if (!built_) canvas_.unlock();
+  }
+  MaskRows(const MaskRows&) = delete;
+  MaskRows& operator=(const MaskRows&) = delete;
+
+  // Row y, of which the caller reads words first..last. A row made from pixels is good until the
+  // next call.
+  const uint32_t* row(int y, int first, int last) {
+    if (built_) return canvas_.collisionMaskRow(y);
+    // Without lock bits every pixel would read as 0, which need not be the mask colour. The words
+    // are still clear then, so the canvas hits nothing.
+    if (!canvas_.getLockBits()) return words_;
+    const int width = canvas_.getWidth();
+    const uint32_t key = canvas_.getMask() & 0xFFFFFFu;
+    last = std::min(last, (width - 1) / 32);
+    for (int w = first; w <= last; ++w) {
+      const int x0 = w * 32, n = std::min(32, width - x0);
+      uint32_t word = 0;
+      for (int i = 0; i < n; ++i)
+        word |= uint32_t((canvas_.getPixelFast(x0 + i, y) & 0xFFFFFFu) != key) << (31 - i);
+      words_[w] = word;
+    }
+    return words_;
+  }
+
+private:
+  // Enough for a row of the widest surface.
+  static constexpr int kMaxWords = platform::Surface::kMaxSide / 32;
+
+  Canvas& canvas_;
+  const bool built_;
+  uint32_t words_[kMaxWords]; // set only when there is no mask
+};
+
 } // namespace
 
 bool Canvas::buildMask() {
   if (collisionMask_) return true;
   const uint64_t words = uint64_t(maskWords_) * uint64_t(bounds_.bottom);
   // The mask must be in place before updateMask runs, as that returns at once without one. If
-  // memory runs out the callers report no collision.
+  // memory runs out the callers make their rows from the pixels, and the next test tries again.
   collisionMask_.reset(new (std::nothrow) uint32_t[size_t(words)]());
   if (!collisionMask_) return false;
   updateMask(bounds_);
@@ -103,11 +148,12 @@
   if (boxOnly) return true;
   // Masks are built on the first test that gets past the boxes, so canvases compared only by box
   // never pay for one.
-  if (!buildMask() || !b.buildMask()) return false;
+  MaskRows aRows(*this, buildMask()), bRows(b, b.buildMask());
 
   // L starts further left (A on a tie); R's rows start at the overlap's left edge.
   const bool aLeft = ba.left <= bb.left;
-  const Canvas& L = aLeft ? *this : b;
+  MaskRows& lRows = aLeft ? aRows : bRows;
+  MaskRows& rRows = aLeft ? bRows : aRows;
   const Canvas& R = aLeft ? b : *this;
   const Box64& lb = aLeft ? ba : bb;
   const Box64& rb = aLeft ? bb : ba;
@@ -120,8 +166,8 @@
   const int shift = d % 32, first = d / 32, n = e / 32 - first;
   const uint32_t endMask = 0xFFFFFFFFu << (31 - e % 32);
   for (int64_t y = top; y < bottom; ++y) {
-    const uint32_t* lrow = L.collisionMaskRow(int(y - lb.top)) + first;
-    const uint32_t* rrow = R.collisionMaskRow(int(y - rb.top));
+    const uint32_t* lrow = lRows.row(int(y - lb.top), first, first + n) + first;
+    const uint32_t* rrow = rRows.row(int(y - rb.top), 0, n);
     // R's shifted bits can spill into one more word than R has; reading on would take the next
     // row's bits, so 0 stands in.
     auto rword = [&](int k) { return k < R.maskWords_ ? rrow[k] : 0u; };
@@ -146,7 +192,7 @@
   const Box64 rect{rx, ry, int64_t(rx) + rw, int64_t(ry) + rh};
   if (!overlap(box, rect)) return false;
   if (boxOnly) return true;
-  if (!buildMask()) return false;
+  MaskRows rows(*this, buildMask());
   const int64_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
   const int d = int(std::max(box.left, rect.left) - box.left);
   const int e = int(std::min(box.right, rect.right) - box.left - 1);
@@ -155,7 +201,7 @@
   // just those bits.
   const uint32_t startMask = 0xFFFFFFFFu >> (d % 32), endMask = 0xFFFFFFFFu << (31 - e % 32);
   for (int64_t y = top; y < bottom; ++y) {
-    const uint32_t* row = collisionMaskRow(int(y - box.top));
+    const uint32_t* row = rows.row(int(y - box.top), first, last);
     // When the span starts and ends in the same word both masks must apply at once; tested
     // separately, they would accept pixels outside the rectangle.
     if (first == last) {
